The check that texts use the design faces looks only at the item's own font when a text holds only emoji. It therefore faults an emoji that rich text or markdown already puts in the emoji face, and it passes one that such markup moves out of that face. An emoji-only text should be judged by the faces that draw its emoji. Where Text reads markup as styled text, which ignores font faces, the item's font should still decide. When markup names a foreign family, the report should also quote where that family first applies, so the passage is easy to find.

The emoji rule in faultsOf combines two facts that need not belong together. It takes family from QFontInfo on the item's font property, and it takes text from shownText, which is the plain text left after the markup is read. If that text is only emoji and family is not design::kEmojiFamily, it reports a fault. The markup's own say over the face never reaches this condition, although the QTextDocument that holds it is available in the same function.

This goes wrong in two directions. Take a TextEdit in rich format whose font is Commissioner and whose text is a font tag with the face Noto Color Emoji around a single 😀. Today family is Commissioner and the plain text is only emoji, so the item is reported as "holds only emoji but is drawn in Commissioner, not Noto Color Emoji". That statement is false, because the markup puts the emoji in the right face.

The opposite case passes silently. Take an item whose font is Noto Color Emoji, with rich markup that names Commissioner around the same emoji. Today the condition stops at family != design::kEmojiFamily, and foreignMarkupFamilies has no objection because Commissioner is a design face. Yet this is precisely what the rule is meant to catch: an emoji set in a text face.

The cause is that shownText returns one flat string and leaves the document to be walked a second time by foreignMarkupFamilies, for a different question. I want shownText to return the text together with its runs, where a run is a stretch of text under one format plus the families its markup names. The emoji rule and the foreign family rule can then read the same runs, and the QTextDocument can become a local detail of shownText instead of an output parameter.

A smaller fix would be to skip the emoji rule whenever the markup names the emoji face anywhere. I reject it because a text with two emoji, only one of them wrapped in the emoji face, would then pass while the other is still set in Commissioner. It would also do nothing for the silent case. Looking at each run answers both with one rule.

Not every item honours a face named in markup, and this is the subtle part. Qt Quick's styled text reads only colour and size from a font tag. A Text whose format is automatic shows its markup as styled text, whereas a TextEdit with the automatic format treats it as rich text. If I trusted the named face everywhere, a Text with default format could silence the check with a tag that Qt ignores. So shownText also has to say whether the item draws the faces its markup names, and that depends on both the format and the Kind.

The formats are bare numbers at present, and the comment above them lists styled before markdown although the code treats 3 as markdown and 4 as styled. Since I now have to tell styled from rich, I give the five values names in an enum class and let the comment go. The choice between setMarkdown, setHtml and returning the text untouched stays as it is, so the plain text used for the emptiness test and the report is the same as before.

To find the face of a run, I copy the item's font, replace its families with those of the run when the item honours them, and ask QFontInfo. Copying keeps the size and weight, and it resolves the family the same way the item's own font is already resolved. A run with no named family keeps the item's font, so a plain text, which is a single run, gets the same verdict as today.

Within a text that is already known to be only emoji, I skip the runs that hold only white space and judge every other run. I considered calling onlyEmoji on each run, but a keycap can be split by formatting, with the digit in one run and its variation selector in the next, and the digit alone does not count as an emoji. Testing for a run that is blank avoids that trap. If several faces other than the emoji face are involved, the message joins them, each named once.

The item's own face is still judged first. An item whose font resolves outside the design faces is reported as before, even if its markup names a design face, because that font applies wherever the markup is silent. The emoji rule remains the else branch of that test, and a masked password field remains exempt from it.

The foreign family report gains from the runs too. Today it says only that the markup names a family, which leaves a reader searching through a long marked-up text. With the run at hand it can quote the first stretch that uses the family. For rich text with "ls -l" in Courier, the message changes from "its markup names Courier" to "its markup names Courier for "ls -l"". The old wording remains as the opening of the new one, and each family still appears once per item.

That quotation needs the same trimming that described applies to the item's text: 40 characters, an ellipsis when there is more, and newlines turned into spaces. I move it into a helper that both use. The text of a run differs from the document's plain text in one respect that matters here, since a line break inside a paragraph is the line separator character and not a newline, so the helper replaces that character as well and the fault stays on one line.

Foreign families stay reportable in styled text, even though Qt ignores the face there. Markup that names such a family is a mistake waiting for a change of format, and the current check already reports it, so I keep that. This does mean that the two rules treat styled markup differently: one asks what the markup names, the other asks what draws the emoji. The comments should make that distinction clear.

The callers, namely the QML harness, the app driver, the launch flow test and the gallery, take a list of strings from textsOutsideDesignFaces, so its signature need not move. A test should pin the wrapped emoji in a rich TextEdit in Commissioner as clean, the reverse case as a fault naming Commissioner, and the same wrapped emoji in a Text with automatic format as still faulted. It should also cover one wrapped and one bare emoji together, and a foreign family with its quoted passage. The reverse case is stricter than before, so a view that does this would now fail its check, though such markup is probably rare.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <optional>
 
 #include "shared/design/tokens/design_text.h"
@@ -53,6 +54,9 @@
 
 enum class Kind { text, edit, input };
 
+// The values of textFormat, which Text and TextEdit share (TextEdit has no styled format).
+enum class Format { plain = 0, rich = 1, automatic = 2, markdown = 3, styled = 4 };
+
 // Qt's Text, TextEdit and TextInput, and the controls built on them.
 std::optional<Kind> kindOf(const QObject* object) {
   if (object->inherits("QQuickText")) return Kind::text;
@@ -61,33 +65,71 @@
   return std::nullopt;
 }
 
-// The text as drawn: markup read as the item reads it.
-QString shownText(const QObject* item, Kind kind, QTextDocument& document) {
+// A stretch of text under one format, with the families its markup names for it, if any.
+struct Run {
+  QString text;
+  QStringList families;
+};
+
+// The text as drawn, markup read as the item reads it, and the runs that make it up.
+struct ShownText {
+  QString text;
+  QList<Run> runs;
+  // Whether the item draws the faces its markup names: styled text reads only the colour and the
+  // size of a font tag.
+  bool drawsMarkupFaces = false;
+};
+
+QList<Run> runsOf(const QTextDocument& document) {
+  QList<Run> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      runs << Run{fragment.text(), fragment.charFormat().fontFamilies().toStringList()};
+    }
+  }
+  return runs;
+}
+
+ShownText shownText(const QObject* item, Kind kind) {
   const QString text = item->property("text").toString();
-  if (kind == Kind::input) return text;
-  // Text and TextEdit share the values of their formats: plain, rich, automatic, styled, markdown.
-  const int format = item->property("textFormat").toInt();
-  const bool markup = format == 1 || format == 4 || (format == 2 && Qt::mightBeRichText(text));
-  if (format == 3) {
+  const ShownText plain{text, {Run{text, {}}}, false};
+  if (kind == Kind::input) return plain;
+  const auto format = static_cast<Format>(item->property("textFormat").toInt());
+  // Text shows automatic markup as styled text, TextEdit as rich text.
+  const bool automatic = format == Format::automatic && Qt::mightBeRichText(text);
+  const bool styled = format == Format::styled || (automatic && kind == Kind::text);
+  const bool markup = format == Format::rich || automatic || styled;
+  QTextDocument document;
+  if (format == Format::markdown) {
     document.setMarkdown(text);
   } else if (markup) {
     document.setHtml(text);
   } else {
-    return text;
-  }
-  return document.toPlainText();
-}
-
-// The families that the text's own markup names, outside the design faces.
-QStringList foreignMarkupFamilies(const QTextDocument& document) {
+    return plain;
+  }
+  return {document.toPlainText(), runsOf(document), !styled};
+}
+
+// The start of a text, quoted and on one line.
+QString excerptOf(const QString& text) {
+  QString excerpt = text.left(40);
+  excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  excerpt.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return QStringLiteral("\"%1%2\"").arg(excerpt, text.size() > 40 ? QStringLiteral("…") : QString());
+}
+
+// The families that the text's own markup names outside the design faces, drawn or not, each with
+// the first run it is named for.
+QStringList foreignMarkupFamilies(const QList<Run>& runs) {
+  QSet<QString> seen;
   QStringList found;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QStringList families = it.fragment().charFormat().fontFamilies().toStringList();
-      if (!families.isEmpty() && !designFamilies().contains(families.first()) && !found.contains(families.first())) {
-        found << families.first();
-      }
-    }
+  for (const Run& run : runs) {
+    if (run.families.isEmpty()) continue;
+    const QString family = run.families.first();
+    if (designFamilies().contains(family) || seen.contains(family)) continue;
+    seen.insert(family);
+    found << QStringLiteral("%1 for %2").arg(family, excerptOf(run.text));
   }
   return found;
 }
@@ -104,9 +146,7 @@
 QString described(QQuickItem* item, const QString& text) {
   QString line = typeName(item);
   if (!item->objectName().isEmpty()) line += QStringLiteral(" '%1'").arg(item->objectName());
-  QString excerpt = text.left(40);
-  excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  line += QStringLiteral(" \"%1%2\"").arg(excerpt, text.size() > 40 ? QStringLiteral("…") : QString());
+  line += QStringLiteral(" ") + excerptOf(text);
   QStringList around;
   for (QQuickItem* up = item->parentItem(); up && around.size() < 3; up = up->parentItem()) {
     if (!up->objectName().isEmpty()) around << up->objectName();
@@ -114,27 +154,45 @@
   if (!around.isEmpty()) line += QStringLiteral(" in ") + around.join(QStringLiteral(" < "));
   if (const QQmlContext* context = qmlContext(item)) line += QStringLiteral(" (%1)").arg(context->baseUrl().toString());
   return line;
+}
+
+// The faces other than the emoji face that an emoji-only text is set in, for an item in `font`.
+QStringList textFacesOfEmoji(const ShownText& shown, const QFont& font) {
+  QStringList found;
+  for (const Run& run : shown.runs) {
+    // Blank runs between the emoji may be in any face.
+    if (run.text.trimmed().isEmpty()) continue;
+    QFont runFont = font;
+    if (shown.drawsMarkupFaces && !run.families.isEmpty()) runFont.setFamilies(run.families);
+    const QString family = QFontInfo(runFont).family();
+    if (family != design::kEmojiFamily && !found.contains(family)) found << family;
+  }
+  return found;
 }
 
 QStringList faultsOf(QQuickItem* item, Kind kind) {
   QStringList faults;
   const QFont font = item->property("font").value<QFont>();
   const QString family = QFontInfo(font).family();
-  QTextDocument document;
   const int echo = kind == Kind::input ? item->property("echoMode").toInt() : 0;
   // A password field shows its mask, not its text.
   const bool masked = echo == 2 || echo == 3;
-  const QString text = shownText(item, kind, document);
+  const ShownText shown = shownText(item, kind);
+  const QString& text = shown.text;
   // A text that holds nothing draws nothing. A list's delegate being made ahead of the viewport
   // (its cache buffer, made a piece at a time) is walked here before its bindings ran, with empty
   // texts in the platform's face that no one sees; once it holds text, its face is judged.
   if (text.isEmpty() && item->property("placeholderText").toString().isEmpty()) return faults;
   if (!designFamilies().contains(family)) {
     faults << QStringLiteral("drawn in %1, not a design face").arg(family);
-  } else if (!masked && family != design::kEmojiFamily && onlyEmoji(text)) {
-    faults << QStringLiteral("holds only emoji but is drawn in %1, not %2").arg(family, design::kEmojiFamily);
-  }
-  const QStringList foreign = foreignMarkupFamilies(document);
+  } else if (!masked && onlyEmoji(text)) {
+    const QStringList drawn = textFacesOfEmoji(shown, font);
+    if (!drawn.isEmpty()) {
+      faults << QStringLiteral("holds only emoji but is drawn in %1, not %2")
+                    .arg(drawn.join(QStringLiteral(", ")), design::kEmojiFamily);
+    }
+  }
+  const QStringList foreign = foreignMarkupFamilies(shown.runs);
   if (!foreign.isEmpty()) faults << QStringLiteral("its markup names %1").arg(foreign.join(QStringLiteral(", ")));
   if (masked) {
     const QList<uint> mask = item->property("passwordCharacter").toString().toUcs4();
